When the set-up of the product start tests goes wrong, the program says nothing. A temporary folder that was not made, a settings store that cannot be written or read, and an input file that cannot be created all pass unnoticed, and a missing application object ends the run with a bare exit code 70. The tests then fail far from the cause. Each of these failures should give a readable line on stderr that names the folder or file concerned and, where it is known, the reason. Exit codes and the tests that run should stay as they are.

The main function prepares the ground for every test in this program: it makes temporary folders, fills a settings store with the rows of an earlier run, creates an empty slab file and starts the product application on it. Several of these steps can fail, and the present code looks at only one result, the application pointer. If that pointer is null, the process returns 70 without adding a word of its own.

The two calls to sync on the store are the most important gap. QSettings::sync returns nothing, and an error shows up only in status, which nobody asks for here. If the configuration folder is not writable, the rows of earlierRun never reach the disk. The application reads the same settings in the same process, so it would still see those rows in memory, and the tests that compare values after the start would probably pass although nothing was written to the disk. The input file has the same weakness: open is called on a temporary QFile and its bool result is dropped together with the error text.

The folders come first in the chain. TestFolders creates config, data and runtime with mkpath and does not check the answers, so a full or read-only temporary location goes unnoticed. I check the three paths straight after the object is constructed. QFile::exists also answers for directories, so this needs no further Qt header, and a missing folder is then reported before the errors that follow from it.

I considered ending the process as soon as a step fails, as the code already does for the null application. That would change the outcome of runs that get through today, for instance when only the runtime folder is missing and no test depends on it. The need is to explain a failure, so the new code only reports and the run goes on as before. The null application keeps its return of 70 and gains a line in front of it. I also prefer plain stderr to the framework's own output functions, because most of these failures happen before an application object exists.

Both sync calls need the same check, so they go through one small function that takes the moment as text, "before the start" or "after the start". One property of QSettings matters here: status holds the first error the object met and is not reset by a later successful sync. An error from before the start is therefore repeated after it. I accept the repetition, since the first line still carries the right moment, and a comment states the rule so that nobody takes the second line for a new failure.

The slab file needs some care with its lifetime. Today the QFile is a temporary, so the file is closed at the end of that statement, before the application starts. A named object is needed to read errorString, and it would otherwise stay open until main returns. I close it explicitly, so the application still finds a closed, empty file. Calling close after a failed open is harmless.

Take a run in which the data folder is missing. Under the present lines open returns false, nothing is printed, and the application is started on a path that does not exist. Under the new lines stderr first says "product start: folder <data path> is missing" and then "product start: cannot create the input file <data path>/slab.zelk: " followed by the system's reason. If instead the configuration folder denies writing, the present lines are silent again, while the new ones print the store's file name, "before the start" and "access error".

In a healthy run all conditions are false and no extra output appears, which matters if death tests here match on stderr. I see no sensible automated test for the messages, because they describe the failure of the test program's own set-up. They can be checked by hand by pointing ZELK_APP_TEST_ROOT, which TestFolders reads, at a folder without write permission. The existing tests should pass unchanged, since the order of folders, store, input file and start stays the same.

@@ -12,6 +12,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace productstart {
 
@@ -43,28 +45,63 @@
 
 } // namespace productstart
 
+namespace {
+
+// Names on stderr a step of the set-up that failed. It only reports; whether
+// the run goes on is the caller's decision.
+void reportSetUp(const QString& problem)
+{
+    std::fprintf(stderr, "product start: %s\n", qPrintable(problem));
+}
+
+// Syncs the store and reports the error it has, if any. QSettings keeps the
+// first error it met, so a later call repeats an earlier one.
+void syncStore(const QString& moment)
+{
+    QSettings& settings = productstart::store();
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString reason = settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                       : QStringLiteral("format error");
+    reportSetUp(QStringLiteral("settings store %1, %2: %3").arg(settings.fileName(), moment, reason));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     TestFolders folders;
+    for (const QString& folder : {folders.config(), folders.data(), folders.runtime()}) {
+        if (!QFile::exists(folder))
+            reportSetUp(QStringLiteral("folder %1 is missing").arg(folder));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folders.config());
     for (const productstart::StoredRow& row : productstart::earlierRun())
         productstart::store().setValue(clf::Settings::key(row.name), row.before);
-    productstart::store().sync();
+    syncStore(QStringLiteral("before the start"));
 
     const QByteArray slab = (folders.data() + QStringLiteral("/slab.zelk")).toLocal8Bit();
-    QFile(QString::fromLocal8Bit(slab)).open(QIODevice::WriteOnly);
+    QFile slabFile(QString::fromLocal8Bit(slab));
+    if (!slabFile.open(QIODevice::WriteOnly))
+        reportSetUp(QStringLiteral("cannot create the input file %1: %2")
+                        .arg(slabFile.fileName(), slabFile.errorString()));
+    // The application finds the file closed.
+    slabFile.close();
     static char program[] = "zelk";
     static char selfTest[] = "-st";
     static QByteArray input = slab;
     static char* arguments[] = {program, selfTest, input.data(), nullptr};
     static int count = 3;
     zelk::Application* application = zelk::Application::instance(&count, arguments, false);
-    if (!application)
+    if (!application) {
+        reportSetUp(QStringLiteral("no product application for the input file %1").arg(slabFile.fileName()));
         return 70;
+    }
     productstart::projectAfterStart = application->currentProject() != nullptr;
-    productstart::store().sync();
+    syncStore(QStringLiteral("after the start"));
     return RUN_ALL_TESTS();
 }
